Several character painting tests can pass even when the painter leaves pixels out. The painted grid and the drop button are drawn over a white ground, although the button's highlight edge is itself expected in the light palette colour. The tests at other cell sizes read bitmaps whose pixels nobody sets beforehand, and the second line-drawing type is drawn over the picture of the first. In these tests, an unpainted pixel should be recognisable and should not pass for a palette colour or for a lit stroke. Otherwise a missing edge or stroke goes unnoticed.

These tests read pixels back from memory bitmaps and compare them with palette slots. Such a comparison only proves something if the pixel could not already have had the expected colour before the painter ran. In the places I am looking at, the bitmap's starting content is either a colour that a check may expect, left over from an earlier drawing, or not set at all.

The drop button is the clearest case. Its bitmap is cleared with `wxWHITE_BRUSH`, then `drawDropDownButton` draws on it, and the checks expect `slot(15)` at (0, 19) and at (19, 5). Slot 15 is the bright white of the PC palette, so it is probably exactly 255,255,255, the same as the ground. Suppose the painter forgets the lower highlight line. Today the pixel at (0, 19) is still (255,255,255) from `Clear()` and the check passes. Over a ground of (1,2,3), the same omission gives (1,2,3) and the check fails with that value in its message.

`painted()` clears to white in the same way, so a highlight or a white glyph expected from it has the same weakness wherever the painter leaves a hole. Most of the grid is probably filled with cell backgrounds before edges are drawn, which hides the problem in practice. A test should not depend on that, though, because filling the cells is part of what it is meant to observe.

The two tests at other cell sizes never clear their bitmaps. In the joined-lines test, `lit` only asks whether the red value is above 100, so whatever the fresh bitmap happens to contain decides the answer for a pixel that `paintCells` misses. If that content is 255, a gap in a stroke counts as lit. If it is 0, a pixel that should be painted dark counts as correct without having been painted. The 10 by 20 cell test compares exact slots, but a skipped pixel there is equally undefined, so a failure could come and go between runs.

The glyph strip has a different form of the same fault. One `strip` bitmap is declared before the loop and both types are drawn on it in turn. Any pixel that the call for type 4 skips keeps what the call for type 3 put there. If that is the colour expected for both types, the second pass confirms the first one's work. Each type therefore needs a bitmap of its own.

I considered changing only the brush in the two places that clear, and adding a clear to the two that do not. That would leave four copies of the same preparation and still need separate handling for the strip, and the next test that builds its own bitmap could forget it again. One helper that makes a bitmap of a given size, clears it to the marker colour, runs a painting function and returns the image puts the rule in one place. A template parameter for the painting function is enough, since each caller passes a short lambda. The memory context must be destroyed before `ConvertToImage()` is called, as happens now, so I keep the inner scope inside the helper.

The marker is (1,2,3), which I call `UNPAINTED`. PC palette colours are normally built from a few coarse intensity levels, so none of the sixteen slots should have this value, and the bitmaps are 24 bits deep, so it should survive the round trip exactly. Its red value of 1 is also well below the threshold of 100, so an unpainted pixel can no longer be taken for part of a stroke.

A dark marker alone would still satisfy a check that expects a pixel to be unlit. For that reason `lit` also expects the pixel it reads to differ from `UNPAINTED`. With a hole at some point, `lit` now returns false and reports the coordinates, whichever answer the caller hoped for. It is an `EXPECT_NE` and not an `ASSERT`, because the lambda returns a value and the remaining pixels are still worth examining. For a correct painter this adds no new demand beyond painting the cells it was asked to paint, since the text and background colours of attribute 0x07 both differ from the marker.

`painted()` takes the cell size as a parameter that defaults to `wxSize(W, H)`, so existing calls without arguments keep their meaning and the joined-lines test can pass its own `size`. The size only determines the bitmap and the area handed to `paintCells`; the test still sets the window's cell size itself. The single-cell test goes straight to the helper, because it deliberately paints just the 10 by 20 rectangle of the first cell and I want to keep that area.

All expected colours and sample positions stay as they are. The remaining assumption is that the painters really draw the pixels already being checked, which their descriptions promise: a drop button has a sunken edge and a raised face, and the strip has a grey ground under its strokes. If one of these checks begins to fail, it has found a hole that the old ground was covering.

@@ -31,6 +31,24 @@
 Rgb slot(int n) { return rgbOf(paletteColour(n)); }
 Rgb pixel(const wxImage& image, int x, int y) { return Rgb{image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)}; }
 
+// The ground imageOf paints on: no palette colour, and dark, so that a pixel
+// a painter leaves out passes neither for a slot nor for a lit stroke.
+const Rgb UNPAINTED{1, 2, 3};
+
+// What paint draws on a fresh bitmap of the size.
+template <class Paint>
+wxImage imageOf(const wxSize& size, Paint paint)
+{
+    wxBitmap bitmap(size, 24);
+    {
+        wxMemoryDC dc(bitmap);
+        dc.SetBackground(wxBrush(wxColour(UNPAINTED.r, UNPAINTED.g, UNPAINTED.b)));
+        dc.Clear();
+        paint(dc);
+    }
+    return bitmap.ConvertToImage();
+}
+
 Attribute pc(int flags)
 {
     Attribute a;
@@ -59,17 +77,11 @@
         processEventsUntilIdle();
         screenSettings() = ScreenSettings();
     }
-    // The grid as the window paints it.
-    wxImage painted()
-    {
-        wxBitmap bitmap(20 * W, 6 * H, 24);
-        {
-            wxMemoryDC dc(bitmap);
-            dc.SetBackground(*wxWHITE_BRUSH);
-            dc.Clear();
-            win->paintCells(dc, wxRect(0, 0, 20 * W, 6 * H));
-        }
-        return bitmap.ConvertToImage();
+    // The grid as the window paints it; cell is the cell size it has now.
+    wxImage painted(const wxSize& cell = wxSize(W, H))
+    {
+        const wxRect area(0, 0, 20 * cell.x, 6 * cell.y);
+        return imageOf(area.GetSize(), [&](wxDC& dc) { win->paintCells(dc, area); });
     }
     void put(int row, int column, const std::string& text, const Attribute& attribute)
     {
@@ -93,7 +105,6 @@
 // y2 = 8 across, in an 8 × 16 cell; sampled at the stroke's ends and middle.
 TEST_F(WxCharPaint, GlyphStripDrawsGroovesAndRidges)
 {
-    wxBitmap strip(LINEDRAW_GLYPHS * W, H, 24);
     struct Sample { int code, x, y; bool first; };   // first: the first line of a stroke
     const Sample strokeSamples[] = {
         {179, 3, 0, true}, {179, 4, 15, false}, {186, 3, 8, true},
@@ -110,11 +121,8 @@
         {218, 0, 7, false}, {217, 5, 7, false}, {192, 3, 15, false}, {193, 3, 9, false}, {194, 3, 6, false},
     };
     for (int type : {3, 4}) {
-        {
-            wxMemoryDC dc(strip);
-            drawGlyphStrip(dc, W, H, type);
-        }
-        wxImage image = strip.ConvertToImage();
+        const wxImage image = imageOf(wxSize(LINEDRAW_GLYPHS * W, H),
+                                      [&](wxDC& dc) { drawGlyphStrip(dc, W, H, type); });
         const Rgb firstPen = slot(type == 3 ? 8 : 15), secondPen = slot(type == 3 ? 15 : 8);
         for (const Sample& s : strokeSamples)
             EXPECT_EQ(pixel(image, (s.code - 176) * W + s.x, s.y), s.first ? firstPen : secondPen)
@@ -208,13 +216,12 @@
         put(2, 0, "\xB3", pc(0x07));
         put(3, 0, "\xB3", pc(0x07));
         put(4, 0, "\xB0", pc(0x07));
-        wxBitmap bitmap(20 * size.x, 6 * size.y, 24);
-        {
-            wxMemoryDC dc(bitmap);
-            win->paintCells(dc, wxRect(0, 0, 20 * size.x, 6 * size.y));
-        }
-        const wxImage image = bitmap.ConvertToImage();
-        auto lit = [&](int x, int y) { return image.GetRed(x, y) > 100; };
+        const wxImage image = painted(size);
+        // A pixel counts as lit or dark only when it was painted at all.
+        auto lit = [&](int x, int y) {
+            EXPECT_NE(pixel(image, x, y), UNPAINTED) << "at " << x << "," << y;
+            return image.GetRed(x, y) > 100;
+        };
         // The vertical line's column: the most lit column of its middle
         // cell (the second below the corner); the horizontal line's row:
         // the most lit row of its middle cell (the second right of it).
@@ -252,12 +259,7 @@
     put(0, 0, "\xC4", pc(0x70));
     (void)painted();
     win->setCellSize(10, 20);
-    wxBitmap bitmap(10, 20, 24);
-    {
-        wxMemoryDC dc(bitmap);
-        win->paintCells(dc, wxRect(0, 0, 10, 20));
-    }
-    wxImage image = bitmap.ConvertToImage();
+    const wxImage image = imageOf(wxSize(10, 20), [&](wxDC& dc) { win->paintCells(dc, wxRect(0, 0, 10, 20)); });
     // y1 = 19 / 2 = 9 in the 20-pixel cell, right to its last column.
     EXPECT_EQ(pixel(image, 9, 9), slot(8));
     EXPECT_EQ(pixel(image, 9, 10), slot(15));
@@ -283,14 +285,8 @@
     EXPECT_EQ(pixel(image, x + W - 2, y3 + 5), slot(8));
     EXPECT_EQ(pixel(image, x + W, y3 + 5), slot(4));
     // The button face directly.
-    wxBitmap bitmap(20, 20, 24);
-    {
-        wxMemoryDC dc(bitmap);
-        dc.SetBackground(*wxWHITE_BRUSH);
-        dc.Clear();
-        drawDropDownButton(dc, 0, 0, 20, 20, pc(0x70), true);
-    }
-    wxImage button = bitmap.ConvertToImage();
+    const wxImage button = imageOf(wxSize(20, 20),
+                                   [&](wxDC& dc) { drawDropDownButton(dc, 0, 0, 20, 20, pc(0x70), true); });
     EXPECT_EQ(pixel(button, 0, 0), slot(8));     // sunken edge above
     EXPECT_EQ(pixel(button, 0, 19), slot(15));   // and below
     EXPECT_EQ(pixel(button, 19, 5), slot(15));   // column f + 2
